The value class tests handle simple data through needless indirection. Wire texts are filled in through an output argument, the objects in the two equality checks live on the heap and are compared through `.get()`, and the elements of a received batch are identified only by repeated indexes. This hides which object and which field a line is about. The tests should set up wire texts by plain assignment, use ordinary local objects where shared ownership plays no part, and refer to the batch elements by meaningful names. Every existing check must keep its expected value.

The three awkward spots share one cause: the tests reach plain data by a detour. A text goes into a wire struct through a helper that takes a `JString&`, four local test objects are created with `std::make_shared`, and the elements of a decoded batch are spelled by index, as in `batch.poiList[2]->`, on every line. None of this is wrong, but a reader has to look past the mechanism to see the case being tested.

The helper is the clearest example. `setTextInValueClassesTest(reply.city, "City")` is really an assignment, yet it reads as a call with a side effect on its first argument. It has that shape because it contains `ASSERT_EQ`, and googletest's ASSERT macros can only be used in functions returning `void`. The output argument therefore follows from the choice of macro and not from anything the tests need.

The ASSERT does not earn that cost either. The comment above the helper already admits that a failure returns from the helper only, so the calling test is marked failed but runs on. `EXPECT_EQ` has the same effect on the caller here, because the assertion is the last statement of the helper. With `EXPECT_EQ` the helper can build a local `JString`, check the result of `assign` and return the string.

Returning it by value is possible because `JString` is move-only with defaulted move operations: the returned temporary moves straight into the field, and its buffer and length travel together. A copy would not compile, since the copy constructor is deleted, but none is needed. I call the helper `makeTextInValueClassesTest`. The old name carries the test file's suffix, probably to avoid clashes when test sources are built together, so I keep that suffix.

For a concrete input, take `"Cafe"` for `wire.name`. Today the helper assigns 4 bytes directly into the field and compares the result with `kOk`, which is 0. With the new helper the same 4 bytes are assigned to a local string, the same comparison runs, and the string is moved into `wire.name`, which ends up with length 4 and the same content. The invalid text `"\xff\xfe"` for `reply.road` likewise stays two bytes long, so the check that `position.road` has no value sees the same input as before.

The failing path matters as well. If `assign` returned `kNoMemory`, which is -5, the present helper would record a fatal failure and return, leaving the field empty while the test continued. The new one records a non-fatal failure and returns an empty string, and the test also continues. The test is reported as failed either way; the only difference is that the failure is no longer classed as fatal. The new comment on the helper explains why it uses EXPECT.

The equality tests are the second spot. `a` and `b` are shared pointers, but nothing there shares them: each `isEqual` call that takes one of them immediately unwraps it with `.get()`, because the method takes a raw `const pf::core::Object*`. The position test already passes `&poi`, the address of a local `ZLBSPoiInfo`, so heap and local objects are mixed within a single test. Plain locals make the calls uniform: `a.isEqual(&a)`, `a.isEqual(&b)`, `a.isEqual(&poi)`.

One thing to consider is that `pf::core::Object` derives from `std::enable_shared_from_this`, and calling `shared_from_this()` on an object that no shared pointer owns throws `std::bad_weak_ptr`. A comparison taking a raw pointer and returning `bool` has no reason to do that, and `ZLBSPosition position;` in the position test is already a local object that receives `setValuesFromBix`. I still want to confirm that the two `isEqual` implementations, and the setters and `description()` called on these objects, do not ask for shared ownership, although I expect that they do not.

The values compared stay the same. In the position case, `a` and `b` both get 39.9, 116.4 and 43.0, and `b.type` becomes 0, so `a.isEqual(&b)` is expected to be true just as `a->isEqual(b.get())` is now. Once `b.alt` is 44.0, the expected result is false. In the point of interest case both IDs are 9000000000, so the objects are equal despite the name "Other name", and setting `b.poiID` to 1 makes them unequal.

One `.get()` remains, in `b.isEqual(b.marsGps.get())`. There `marsGps` is a member declared as a `std::shared_ptr`, so the unwrapping reflects the class under test and not a choice made by the test. I leave those members as they are, which is why lines such as `a.marsGps->lat` mix a dot and an arrow.

The third spot is the batch test. Eight checks index into `batch.poiList`, and a reader has to remember that index 2 is the damaged element. I bind three constant references, `firstPoi`, `secondPoi` and `damagedPoi`, and the checks use those. The bytes of the broken element are already called `damaged`, so `damagedPoi` clearly refers to what was decoded from them. References fit better than copies of the shared pointers, because the test only reads the elements and `batch` outlives them.

Where those references are created matters. They have to come after `ASSERT_EQ(batch.poiList.size(), 3u)`, which stays an ASSERT because it sits in the test body itself and ends the test when the size is wrong. Binding them earlier would index a vector whose size had not been checked. In that order a short batch still stops at the size check, exactly as it does today. The damaged element is still expected to have the name "x", type 7, an empty type name and latitude 900.0.

With `std::make_shared` gone, the direct include of `<memory>` has no purpose here, since the shared pointer members come from class headers that include it themselves. The helper, on the other hand, names `std::string_view` in its signature while this file gets that type only through other headers. I include `<string_view>` in its place, so every standard header included here is one the tests use directly.

I considered helpers that fill whole wire structs, for example one taking a latitude and a longitude, but a list of bare integers would hide which number goes to which field, and the named assignments already read well. No new cases are needed, because the behaviour of the value classes is not in question. What has to be pinned down is that every expectation keeps its value, including the absent road, the equality by `poiID` alone and the partly decoded element.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <string_view>
 
 #include "location_sdk/BixStream.h"
 #include "location_sdk/LBSAPIProtocol.h"
@@ -25,9 +25,13 @@
 
 namespace {
 
-// An ASSERT failure returns from this helper only, so the calling test is marked failed but still
-// runs on.
-void setTextInValueClassesTest(JString& s, std::string_view text) { ASSERT_EQ(s.assign(text.data(), text.size()), kOk); }
+// Returns a wire string that holds `text`. The check is an EXPECT because ASSERT works only in
+// functions that return void. If it fails, the calling test is marked failed but still runs on.
+JString makeTextInValueClassesTest(std::string_view text) {
+  JString s;
+  EXPECT_EQ(s.assign(text.data(), text.size()), kOk);
+  return s;
+}
 
 }  // namespace
 
@@ -104,19 +108,19 @@
 }
 
 TEST(ZLBSGPSInfo, Equality) {
-  auto a = std::make_shared<ZLBSGPSInfo>();
-  auto b = std::make_shared<ZLBSGPSInfo>();
-  a->setValuesFrom(39.9, 116.4, 43.0);
-  b->setValuesFrom(39.9, 116.4, 43.0);
-  b->type = 0;  // the type is not compared
-  EXPECT_TRUE(a->isEqual(a.get()));
-  EXPECT_TRUE(a->isEqual(b.get()));
-  b->alt = 44.0;
-  EXPECT_FALSE(a->isEqual(b.get()));
+  ZLBSGPSInfo a;
+  ZLBSGPSInfo b;
+  a.setValuesFrom(39.9, 116.4, 43.0);
+  b.setValuesFrom(39.9, 116.4, 43.0);
+  b.type = 0;  // the type is not compared
+  EXPECT_TRUE(a.isEqual(&a));
+  EXPECT_TRUE(a.isEqual(&b));
+  b.alt = 44.0;
+  EXPECT_FALSE(a.isEqual(&b));
   // An object of another class, or null, compares unequal.
   ZLBSPoiInfo poi;
-  EXPECT_FALSE(a->isEqual(&poi));
-  EXPECT_FALSE(a->isEqual(nullptr));
+  EXPECT_FALSE(a.isEqual(&poi));
+  EXPECT_FALSE(a.isEqual(nullptr));
 }
 
 TEST(ZLBSPosition, FromThePositionReply) {
@@ -126,9 +130,9 @@
   reply.marsGps.type = 0;
   reply.range = 65;
   reply.districtCode = 110101;
-  setTextInValueClassesTest(reply.province, "\xe5\x8c\x97\xe4\xba\xac\xe5\xb8\x82");  // the capital, in UTF-8
-  setTextInValueClassesTest(reply.city, "City");
-  setTextInValueClassesTest(reply.road, "\xff\xfe");  // not UTF-8: the text is absent
+  reply.province = makeTextInValueClassesTest("\xe5\x8c\x97\xe4\xba\xac\xe5\xb8\x82");  // the capital, in UTF-8
+  reply.city = makeTextInValueClassesTest("City");
+  reply.road = makeTextInValueClassesTest("\xff\xfe");  // not UTF-8: the text is absent
   ZLBSPosition position;
   position.setValuesFromBix(reply);
   EXPECT_EQ(position.marsGps->type, 1);
@@ -148,32 +152,32 @@
 
 TEST(ZLBSPoiInfo, FromTheWireAndEquality) {
   LBSAPIProtocol_PoiInfo wire;
-  setTextInValueClassesTest(wire.name, "Cafe");
-  setTextInValueClassesTest(wire.typeName, "food");
-  setTextInValueClassesTest(wire.address, "1 Road");
+  wire.name = makeTextInValueClassesTest("Cafe");
+  wire.typeName = makeTextInValueClassesTest("food");
+  wire.address = makeTextInValueClassesTest("1 Road");
   wire.type = 3;
   wire.poiID = 9000000000LL;
   wire.distance = 12;
   wire.hotValue = 5;
-  auto a = std::make_shared<ZLBSPoiInfo>();
-  a->setValuesFromBix(wire);
-  EXPECT_EQ(a->name, "Cafe");
-  EXPECT_EQ(a->poiID, 9000000000LL);
-  EXPECT_EQ(a->marsGps->lat, 900.0);  // no coordinates on the wire
-  EXPECT_EQ(a->marsGps->log, 900.0);
-  EXPECT_EQ(a->description(),
+  ZLBSPoiInfo a;
+  a.setValuesFromBix(wire);
+  EXPECT_EQ(a.name, "Cafe");
+  EXPECT_EQ(a.poiID, 9000000000LL);
+  EXPECT_EQ(a.marsGps->lat, 900.0);  // no coordinates on the wire
+  EXPECT_EQ(a.marsGps->log, 900.0);
+  EXPECT_EQ(a.description(),
             "<[Name=Cafe Address=1 Road TypeName=food ID=9000000000 marsGps=<[lat=900.000000 log=900.000000]> "
             "Distance=12 HotValue=5]>");
 
-  auto b = std::make_shared<ZLBSPoiInfo>();
+  ZLBSPoiInfo b;
   // Only the ID matches here; the differing name shows that equality rests on `poiID`.
-  b->poiID = 9000000000LL;
-  b->name = "Other name";
-  EXPECT_TRUE(a->isEqual(b.get()));
-  b->poiID = 1;
-  EXPECT_FALSE(a->isEqual(b.get()));
-  EXPECT_TRUE(b->isEqual(b.get()));
-  EXPECT_FALSE(b->isEqual(b->marsGps.get()));
+  b.poiID = 9000000000LL;
+  b.name = "Other name";
+  EXPECT_TRUE(a.isEqual(&b));
+  b.poiID = 1;
+  EXPECT_FALSE(a.isEqual(&b));
+  EXPECT_TRUE(b.isEqual(&b));
+  EXPECT_FALSE(b.isEqual(b.marsGps.get()));
 }
 
 TEST(ZLBSPoiInfoBatch, FromAReplyElementByElement) {
@@ -183,7 +187,7 @@
   reply.totalNum = 120;
   for (const char* name : {"first", "second"}) {
     LBSAPIProtocol_PoiInfo poi;
-    setTextInValueClassesTest(poi.name, name);
+    poi.name = makeTextInValueClassesTest(name);
     poi.lat = 1500;
     poi.log = -1500;
     // Each element gets a stream of its own, since the list holds every place as separately
@@ -205,16 +209,19 @@
   EXPECT_EQ(batch.totalNum, 120);
   // The damaged element still takes its slot, so positions in the batch match those in the reply.
   ASSERT_EQ(batch.poiList.size(), 3u);
-  EXPECT_EQ(batch.poiList[0]->name, "first");
-  EXPECT_EQ(batch.poiList[1]->name, "second");
-  EXPECT_EQ(batch.poiList[1]->marsGps->lat, 0.0015);
-  EXPECT_EQ(batch.poiList[1]->marsGps->log, -0.0015);
+  const ZLBSPoiInfo& firstPoi = *batch.poiList[0];
+  const ZLBSPoiInfo& secondPoi = *batch.poiList[1];
+  const ZLBSPoiInfo& damagedPoi = *batch.poiList[2];
+  EXPECT_EQ(firstPoi.name, "first");
+  EXPECT_EQ(secondPoi.name, "second");
+  EXPECT_EQ(secondPoi.marsGps->lat, 0.0015);
+  EXPECT_EQ(secondPoi.marsGps->log, -0.0015);
   // The damaged element keeps what was read before the damage.
-  EXPECT_EQ(batch.poiList[2]->name, "x");
-  EXPECT_EQ(batch.poiList[2]->type, 7);
-  EXPECT_EQ(batch.poiList[2]->typeName, "");
+  EXPECT_EQ(damagedPoi.name, "x");
+  EXPECT_EQ(damagedPoi.type, 7);
+  EXPECT_EQ(damagedPoi.typeName, "");
   // Fields that were not reached keep their defaults, here the unset coordinate.
-  EXPECT_EQ(batch.poiList[2]->marsGps->lat, 900.0);
+  EXPECT_EQ(damagedPoi.marsGps->lat, 900.0);
 
   std::string text = batch.description();
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
